The ASecondOpenReusesTheDocumentAndFrame test can pass for a faulty template, because it compares call totals only after several opens. It should verify what each reopen does to the document and view, including that the failing path is really tried, so compensating mistakes are caught.

The test reopens the template with a null path and then with "picture.zjw", and it reads newCount and openCount only after both calls. Those values are totals, so they do not show which call produced which count. The view has the same problem: its initialUpdates is first read after the failed open of "missing.zjw". The comment there says the view stays at three, but no earlier check establishes that it was three before that open.

Suppose a template skips OnNewDocument for the null path and wrongly runs it while loading "picture.zjw". newCount goes 1, 1, 2 and openCount ends at 1, so the present checks accept it. Reading the counters directly after the null open exposes the mistake, because newCount is 1 where 2 is expected. Likewise, a template that forgets the view update on the null open and adds one on the failed open takes initialUpdates through 1, 1, 2, 3. The present final check passes, while a check after the null open finds 1 instead of 2.

I prefer to read the existing counters between the calls. Resetting them to zero before each open would also separate the calls, but it would change the totals that the later comments explain, and it would lose the evidence that one document and one view live through the whole sequence. The view pointer has to be fetched before the first reopen, and I assert that it is not null because the checks dereference it. The final check can still go through the frame's active view.

The failed open needs one more check. A null result and a newCount of 3 would also come from a template that rejects the path without calling OnOpenDocument. CountingDocument increments openCount before it refuses "missing.zjw", so openCount must be 2 at that point. The expected values follow from the behaviour the test already describes, so the template itself should not need to change.

@@ -119,15 +119,24 @@
     CDFVDocTemplate& host = *control.GetTemplate();
     CDocument* first = host.GetDocument();
     CDFVFrameWnd* frame = host.GetFrame();
-    // A null path starts the existing document afresh and a real path loads into it. Together with
-    // the first creation that makes two new documents and one open.
+    auto* counting = static_cast<CountingDocument*>(first);
+    auto* view = static_cast<CountingView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // The counters are read after each open: in a total at the end, a call missing from one open
+    // and a surplus call in another would cancel out.
+    // A null path starts the existing document afresh, the second start after its creation.
     EXPECT_EQ(host.OpenDocumentFile(nullptr, TRUE), first);
+    EXPECT_EQ(counting->newCount, 2);
+    EXPECT_EQ(counting->openCount, 0);
+    EXPECT_EQ(view->initialUpdates, 2);
+
+    // A real path loads into the document without starting it afresh.
     EXPECT_EQ(host.OpenDocumentFile("picture.zjw", TRUE), first);
     EXPECT_EQ(host.GetFrame(), frame);
     EXPECT_EQ(first->GetPathName(), "picture.zjw");
-    auto* counting = static_cast<CountingDocument*>(first);
     EXPECT_EQ(counting->newCount, 2);
     EXPECT_EQ(counting->openCount, 1);
+    EXPECT_EQ(view->initialUpdates, 3);
 
     // A reused document that fails to open starts afresh and keeps its frame.
     EXPECT_EQ(host.OpenDocumentFile("missing.zjw", TRUE), nullptr);
@@ -137,6 +146,8 @@
     EXPECT_EQ(host.GetDocument(), first);
     EXPECT_EQ(host.GetFrame(), frame);
     EXPECT_EQ(counting->newCount, 3);
+    // The document itself refused the path; the template did not turn it down beforehand.
+    EXPECT_EQ(counting->openCount, 2);
     EXPECT_EQ(static_cast<CountingView*>(frame->GetActiveView())->initialUpdates, 3);
 }
 
